Applying form values to the tab and creating its start form do far more work per call than the job needs. Each key is searched for by name several times through lists and maps, accepted texts are converted twice, and the same start state is assembled from scratch on every request. Callers that handle many forms in a row, such as the fuzz target, pay this each time. Make both operations cheaper when they are called repeatedly. Accepted and refused values, the order of the refused keys, the default form and the set of enabled boxes must stay as they are.

The cost here is per key and per form. The fuzz target calls `DefaultRq7Form` and then `ApplyRq7Json`, the journal code also starts from `DefaultRq7Form`, and the `rq` command applies form files through `ApplyRq7Json`. A single call is cheap, so nobody typing into the tab would notice it. In a loop over many forms, however, the same name searches and the same string building are repeated although their results cannot change. That makes these two functions the hot path of this code.

The text path has the most repetition. `TextFits` first calls `MaskedField`, which walks the masked field table and compares each name. If nothing matches, it goes on to the two pulse lists, the groups, the address, the number and finally the four flow edits. A flow edit such as `meV2h` is therefore compared with every known text control before it is accepted. For a masked field, `QString::fromLatin1(field->mask)` also builds a new string for the mask on every check.

`ApplyRq7Json` adds its own duplicates. For a text it asks `form.texts.contains(name)`, then converts the value with `value.toString()` for the check. On success it looks the name up again through `form.texts[name]` and converts the value a second time. A box goes through `form.checks.contains(name)` and later `form.checks[name]`. Each of these pairs can be one lookup and one conversion.

`EffectBoxEnabled` builds its names once, which is right, but it keeps them in a `QStringList`. By its own comment that list has 15 names for group 1, 12 for group 2 and three more, so 30 in total. `contains` on a list is a linear scan, so a disabled box costs 30 comparisons. A test box costs the same 30, because `EffectBoxEnabled(name)` is evaluated before `IsTestBox(name)`.

`DefaultRq7Form` fills a fresh `Rq7InitForm` each time. It composes all the grid names through `EffectBoxName` and inserts every text and check into a map. Its result depends on no argument and no outside state, so every call after the first recreates an identical value.

For the texts I want one table, looked up by name, that says what each control takes. A small `TextRule` holds either a mask, a pointer to a list of items, or a maximum length. A negative length means any text is accepted, which is the case for the flow edits. `TextRules` fills a `QHash` on first use from `Rq7MaskedFields`, `kRq7ListNames` and `kRq7GroupNames`, plus the address, number and flow names. `TextFits` then needs one hash lookup and one check, and it returns false for an unknown name, as its last comparison does now.

I considered only reordering the comparisons in `TextFits` so that common names come first. That would favour some controls at the expense of others and still leave a chain of searches. I also considered putting a rule next to each value inside the form, but `Rq7InitForm` is a public struct that other code fills and compares, so its layout has to stay. A private table in this file gives the same benefit without touching that interface.

The mask does not need to become a `QString` at all. `FitsMask` can take a `QLatin1String`, which only refers to the characters already in the table. Its size check and its per-character test stay the same, including the refusal of non-ASCII digits. The one detail is the comparison with `'0'`: I compare the `toLatin1()` result of the mask character, so that it does not depend on which comparison operators the Qt version offers between two `QLatin1Char` values.

For the boxes, a `QSet` replaces the list. The two always-set boxes are removed while the set is built, so the final answer is a single `contains`. Take `cbVt11` with the value false. At present it is found in the list and then rejected by the explicit comparison, so the box keeps its state. With the set it is simply absent, the function returns false, and the box keeps its state just the same. `cbVt31` with the value true is found either way and is applied.

In `ApplyRq7Json` I use `find` on each map and write through the iterator. The non-const `find` detaches a map that is shared with another copy, even if the key is then refused. That affects only cost, at most one copy per map while the form is applied, and it happens before the iterator is returned, so the iterator points into the form's own data. The later call to `end` finds the map already detached and does not invalidate it.

The order of the branches must not change. `TrackBar1` comes first, then the boxes, then the caption `l1`, then the texts. The `l1` key is also present in `form.texts`, so it has to be caught before the text branch, or a form that carries its caption would have it refused. A value that is not a string still ends in `refused`. `value.toString()` yields an empty string for it, but `isString` is tested before `TextFits`, so that empty string never reaches a rule.

As a concrete case, take `DevRQNoEdit` with `"12345"`. Today the name passes through the masked table, the lists, the groups and the address before `value.size() <= kNumberChars` is reached. Five is not more than 5, so the text is accepted, then converted and looked up again. With the table, the rule is found directly with `maxChars` equal to 5, and the text already converted is stored. For `"123456"` the size is 6, so both versions add `DevRQNoEdit` to `refused` and keep the old text.

For the start form I keep the existing construction as a file-local function and let `DefaultRq7Form` hold its result in a function-local static. It still returns by value, so callers get a form of their own. `QMap` is implicitly shared, so the copy takes only references to the two maps, and the first write to a map copies its nodes. That copy is still cheaper than composing and inserting every name again, and a caller's write cannot reach the stored form. Initialisation of the static is thread-safe in C++, and Qt's reference counts are atomic.

A test should pin down behaviour rather than speed. It should take a default form, change a text and a box through `ApplyRq7Json`, and check that a second `DefaultRq7Form` still equals an untouched one. It should also apply one accepted and one refused value for a masked field, a pulse list, a group, the address, the number and a flow edit. Finally it should check an unknown key, a non-string text, a non-boolean box value, and that `cbVt11` and `cbV2t12` stay checked when a form sets them to false. These cases reach each kind of rule and the box branch.

@@ -7,7 +7,9 @@
  */
 #include "rq7/Rq7Form.h"
 
+#include <QHash>
 #include <QJsonValue>
+#include <QSet>
 
 namespace vrx {
 
@@ -18,11 +20,11 @@
 constexpr int kNumberChars = 5;
 constexpr int kDefaultPulseItem = 1;
 
-bool FitsMask(const QString& text, const QString& mask) {
+bool FitsMask(const QString& text, QLatin1String mask) {
   if (text.size() != mask.size())
     return false;
   for (int i = 0; i < mask.size(); ++i) {
-    const bool digit = mask[i] == QLatin1Char('0');
+    const bool digit = mask[i].toLatin1() == '0';
     // isDigit also accepts non-ASCII digits, which all lie above '9'; the second test refuses
     // them, leaving only 0 to 9.
     if (digit ? !text[i].isDigit() || text[i].unicode() > '9' : text[i] != mask[i])
@@ -39,34 +41,48 @@
   return false;
 }
 
-const Rq7MaskedField* MaskedField(const QString& name) {
-  for (const Rq7MaskedField& field : Rq7MaskedFields()) {
-    if (name == QLatin1String(field.name))
-      return &field;
-  }
-  return nullptr;
-}
-
-// Whether `value` may go into the text control `name`; every text control of the tab is known.
+// What a text control takes: a text that fits `mask`, one of `items` or, with neither set, a text
+// of at most `maxChars` characters; a negative `maxChars` allows any text.
+struct TextRule {
+  const char* mask = nullptr;
+  const QStringList* items = nullptr;
+  int maxChars = -1;
+};
+
+// The rules by control name, built once on first use; every text control of the tab but the caption
+// `l1` has one.
+const QHash<QString, TextRule>& TextRules() {
+  static const QHash<QString, TextRule> rules = [] {
+    QHash<QString, TextRule> byName;
+    for (const Rq7MaskedField& field : Rq7MaskedFields())
+      byName[QString::fromLatin1(field.name)].mask = field.mask;
+    for (const char* list : kRq7ListNames)
+      byName[QString::fromLatin1(list)].items = &PulseValueItems();
+    for (const char* group : kRq7GroupNames)
+      byName[QString::fromLatin1(group)].items = &ErrorGroupItems();
+    // Only the length is checked here; encoding writes 0 for an address that is not a number from
+    // 1 to 255.
+    byName[QStringLiteral("DevRQAddrEdit")].maxChars = kAddressChars;
+    byName[QStringLiteral("DevRQNoEdit")].maxChars = kNumberChars;
+    // The flow edits accept any text here; a text that is not a number fails later, when encoding
+    // or checking.
+    for (const char* flow : {"meV1l", "meV2l", "meV1h", "meV2h"})
+      byName.insert(QString::fromLatin1(flow), TextRule());
+    return byName;
+  }();
+  return rules;
+}
+
+// Whether `value` may go into the text control `name`.
 bool TextFits(const QString& name, const QString& value) {
-  if (const Rq7MaskedField* field = MaskedField(name))
-    return FitsMask(value, QString::fromLatin1(field->mask));
-  if (name == QLatin1String("cbPW1") || name == QLatin1String("cbPW2"))
-    return PulseValueItems().contains(value);
-  for (const char* group : kRq7GroupNames) {
-    if (name == QLatin1String(group))
-      return ErrorGroupItems().contains(value);
-  }
-  // Only the length is checked here; encoding writes 0 for an address that is not a number from 1
-  // to 255.
-  if (name == QLatin1String("DevRQAddrEdit"))
-    return value.size() <= kAddressChars;
-  if (name == QLatin1String("DevRQNoEdit"))
-    return value.size() <= kNumberChars;
-  // The flow edits accept any text here; a text that is not a number fails later, when encoding or
-  // checking.
-  return name == QLatin1String("meV1l") || name == QLatin1String("meV2l") ||
-         name == QLatin1String("meV1h") || name == QLatin1String("meV2h");
+  const auto rule = TextRules().constFind(name);
+  if (rule == TextRules().constEnd())
+    return false;
+  if (rule->mask)
+    return FitsMask(value, QLatin1String(rule->mask));
+  if (rule->items)
+    return rule->items->contains(value);
+  return rule->maxChars < 0 || value.size() <= rule->maxChars;
 }
 
 }  // namespace
@@ -115,8 +131,8 @@
 bool EffectBoxEnabled(const QString& name) {
   // Built once on first use: errors 1 to 5 in group 1 and 1 to 4 in group 2 of the three rows,
   // plus three more names.
-  static const QStringList enabled = [] {
-    QStringList names;
+  static const QSet<QString> enabled = [] {
+    QSet<QString> names;
     for (int e = 1; e <= 5; ++e) {
       names << EffectBoxName("cbOut", e, 1) << EffectBoxName("cbte", e, 1)
             << EffectBoxName("cbVt", e, 1);
@@ -127,14 +143,17 @@
     names << "cbOut52"
           << "cbt2e51"
           << "cbV2t51";
+    // The two always-set boxes are taken out again, so a form file cannot uncheck them.
+    names.remove(QStringLiteral("cbVt11"));
+    names.remove(QStringLiteral("cbV2t12"));
     return names;
   }();
-  // The two always-set boxes are in the list but excluded, so a form file cannot uncheck them.
-  return enabled.contains(name) && name != QLatin1String("cbVt11") &&
-         name != QLatin1String("cbV2t12");
-}
-
-Rq7InitForm DefaultRq7Form() {
+  return enabled.contains(name);
+}
+
+namespace {
+
+Rq7InitForm BuildDefaultForm() {
   Rq7InitForm form;
   for (const Rq7MaskedField& field : Rq7MaskedFields())
     form.texts[QString::fromLatin1(field.name)] = QString::fromLatin1(field.defaultText);
@@ -164,6 +183,15 @@
   return form;
 }
 
+}  // namespace
+
+Rq7InitForm DefaultRq7Form() {
+  // Built once on first use. The maps are implicitly shared, so a returned form copies their nodes
+  // only when it is written to.
+  static const Rq7InitForm form = BuildDefaultForm();
+  return form;
+}
+
 QString TrackBarCaption(int position) {
   return QString::number(position) + QStringLiteral(" сек/сутки");
 }
@@ -194,22 +222,24 @@
       }
       form.TrackBar1 = position;
       form.texts[QStringLiteral("l1")] = TrackBarCaption(position);
-    } else if (form.checks.contains(name)) {
+    } else if (const auto box = form.checks.find(name); box != form.checks.end()) {
       // Only a value that is not a boolean is refused; a boolean for a disabled box is accepted
       // and ignored, so the box keeps its state.
       if (!value.isBool())
         refused << name;
       else if (EffectBoxEnabled(name) || IsTestBox(name))
-        form.checks[name] = value.toBool();
+        *box = value.toBool();
     } else if (name == QLatin1String("l1")) {
       // The caption follows the track bar; a form may carry it as printed.
-    } else if (!form.texts.contains(name) || !value.isString() ||
-               !TextFits(name, value.toString())) {
+    } else {
+      const auto text = form.texts.find(name);
+      const QString typed = value.toString();
       // Unknown keys, values that are not strings and values the control cannot take are refused;
       // the text keeps its old value.
-      refused << name;
-    } else {
-      form.texts[name] = value.toString();
+      if (text == form.texts.end() || !value.isString() || !TextFits(name, typed))
+        refused << name;
+      else
+        *text = typed;
     }
   }
   return refused;
